When ORBILOOP_AUDIO_DIR names something that is not a directory, or ORBILOOP_AUDIO names a file that does not exist, the scan silently falls back to another place. When ORBILOOP_AUDIO names something that exists but cannot be played, the log still says it is being played. The log should give the reason in these cases, so that a mistyped setting can be found. Scan results must stay unchanged.

Both environment variables are typed by hand, so a wrong path is the likeliest mistake, and the present code hides it. audioDirCandidates() appends fromEnv whenever it is non-empty and does not check it, so a path that is no directory is simply one candidate that fails, and the log does not say so. For ORBILOOP_AUDIO, a path for which single.exists() is false skips the whole inner block, and the code goes on to chosen->path. When the path does exist, "Playing the one file" is logged before isPlayableFile(single) is asked, so the message is false whenever that check then fails.

Take ORBILOOP_AUDIO=/tmp/notes.txt, where that text file exists. Today the log says that "/tmp/notes.txt" is being played, while library.songs stays empty and lookedIn is that path. With the new code songs and lookedIn are the same, but the log says that ORBILOOP_AUDIO cannot be played because the file has none of the accepted extensions, and it lists them. Take also ORBILOOP_AUDIO_DIR=/tmp/musci, which does not exist. Today nothing in the log mentions that this setting failed, whereas the new line says that it is passed over because it does not exist or cannot be reached.

I keep the outcome of the scan as it is and improve only what is said about it. Stopping at a bad setting would be stricter, but it would take away the fallback that gives a user songs today. The start-up code hands the result of findSongs() straight to the view as a plain list, so there is no room in it for an error, and the log is the natural place. I stay with qDebug(), as the neighbouring message does. The directory check goes into audioDirCandidates() because that is where the variable's name is still known; after that point the path is one AudioDir like the others. The path must still be appended when it is bad, since the full list of candidates is probably reported when no directory is found.

The wording needs some care. QFileInfo::exists() is also false for a broken link, and for a path below a folder that may not be entered, so "does not exist" alone could mislead; I therefore write "does not exist or cannot be reached". For ORBILOOP_AUDIO, isPlayableFile() probably fails for one of two reasons: the path is not a regular file, such as a folder, or its extension is not accepted. Asking isFile() first separates the two, so that a folder is not blamed for its extension. The list comes from SongScan::extensions(), so the message cannot drift from the check.

A test should install a message handler and pin down one message per case: a missing directory, a plain file given as the directory, a missing single file, a folder given as the single file, and a file with a wrong extension. It should also check that a playable file still logs "Playing the one file" and gives one song, and that songs and lookedIn are what they are today in the failing cases. The single-file block uses chosen right after it, so it probably runs only once some audio directory has been found; the test should provide one.

@@ -72,8 +72,16 @@
 {
     QList<AudioDir> dirs;
     const QString fromEnv = QString::fromLocal8Bit(qgetenv("ORBILOOP_AUDIO_DIR"));
-    if (!fromEnv.isEmpty())
+    if (!fromEnv.isEmpty()) {
+        // Stays a candidate, to be named among the others where none is found;
+        // the next one is used in its place, so the log says why.
+        const QFileInfo named(fromEnv);
+        if (!named.isDir()) {
+            qDebug() << "ORBILOOP_AUDIO_DIR passed over:" << fromEnv
+                     << (named.exists() ? "is not a directory" : "does not exist or cannot be reached");
+        }
         dirs.append({ fromEnv, false });
+    }
     dirs.append({ SongScan::systemAudioDir(), false });
     dirs.append({ QCoreApplication::applicationDirPath() + QStringLiteral("/audio"), false });
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -269,12 +277,20 @@
     if (!singleFile.isEmpty()) {
         const QFileInfo single(singleFile);
         if (single.exists()) {
-            qDebug() << "Playing the one file" << singleFile;
             library.lookedIn = singleFile;
-            if (isPlayableFile(single))
+            if (isPlayableFile(single)) {
+                qDebug() << "Playing the one file" << singleFile;
                 library.songs.append(SongScan::songEntry(single));
+            } else if (!single.isFile()) {
+                qDebug() << "ORBILOOP_AUDIO cannot be played:" << singleFile << "is not a regular file";
+            } else {
+                qDebug() << "ORBILOOP_AUDIO cannot be played:" << singleFile << "has none of the extensions"
+                         << qPrintable(SongScan::extensions().join(QStringLiteral(", ")));
+            }
             return library;
         }
+        // The directory is scanned instead, as if no file had been named.
+        qDebug() << "ORBILOOP_AUDIO passed over:" << singleFile << "does not exist or cannot be reached";
     }
 
     library.lookedIn = chosen->path;
